When a section stops the program halfway through an analysis run, the report file stays on disk as far as it got. If the part already written holds NaN or Infinity, nothing in the file says so, because the warning about such fields is only given once the whole report has been written. Someone who opens the partial file can take its numbers for good ones. A report file abandoned this way should carry the same warning as its last line. The exit status, the stated reason for the stop, the console output and the handling of finished reports must stay as they are.

BRVCOR counts the non-finite number fields of the report while a ReportFieldCount lives in an inner block. The last statement of that block copies the result into `bad`, and the warning, the HCLOSE call and `stop_program(1)` all come after the block. This works only if every section returns.

Sections do not always return. Fatal paths in this program throw ProgramEnd, and a failed wave-number search in one of the later sections is one such path. The exception leaves the block before `bad` is assigned and skips everything after it. The count had already noticed the bad fields, but its result is thrown away. If the report goes to DISK_UNIT, the user is left with a truncated file whose NaN values carry no remark.

Take a run with IUNIT equal to DISK_UNIT in which an early section writes three fields as NaN and a later section throws ProgramEnd with status 1. Under the present code the file ends with whatever record that later section wrote last. Under the new code the file gets one more record, the text that `non_finite_fields_warning` builds from a count of 3 and the first section concerned, and the same ProgramEnd travels on. If the early section had written only finite numbers, the count would be 0 and the file would be the same as today.

The smallest sound solution is to catch ProgramEnd around the set-up and the sections, write the warning, and rethrow with a bare `throw`. The bare form passes on the original object, so its status, its flag for a reason already given and its own text all survive. I put the set-up and the sections in a function of their own, `write_report`, which returns the count's result for a finished report. BRVCOR then only has to deal with a finished report. The sections keep their order and their calls.

I considered writing the warning from a destructor, in the way RunScopedWords restores its data-image words. That is a worse fit, because the destructor would have to tell a normal return from an unwinding one, and it would be writing a record during stack unwinding, where a second exception terminates the process. A catch handler states the condition directly. The timing also suits the count: by the time the handler runs, the ReportFieldCount has been destroyed, and its contract says that what it found stays readable until the next start. Since counting has ended, the warning record cannot influence the count either.

The abandoned case must not reuse the finished-report warning unchanged, because that one also writes to EDUNIT. A stop that gives no reason of its own is explained from the last message on the screen, so a NaN warning written there after the real message would take its place. The new helper therefore writes to the report only, and only when IUNIT is DISK_UNIT. A report that goes to the console already ends with the message that explains the stop, and I leave it alone for the same reason.

Some edge cases follow from where the `try` begins and ends. A stop during the set-up, before the report file is open, should find a count of 0, because only records written to the report unit count, so nothing is written to a closed unit. The final `stop_program(1)` and a failing HCLOSE both lie outside `write_report`, so a finished report cannot receive its warning twice. I do not add an HCLOSE for the abandoned file, since the program entry closes the units after a ProgramEnd. One thing still has to be checked: `write_record` on a disk that has just failed probably does not throw, but if it did, its exception would replace the original one.

For a finished report the results match the present ones. With a count of 3, IUNIT on DISK_UNIT and EDUNIT on the screen, the file gets the warning as its last line, the console gets an empty line and then the warning, the file is closed, and the run stops with status 1. That code moves into a helper with the same writes in the same order, and the two conditions on `bad.count` stay in BRVCOR.

A test should drive a case to a non-finite field in an early section and then to a stop in a later one, with the report on disk. It should check that the last line of the file is the warning, that the warning occurs once, that the console output does not contain it, and that the ProgramEnd caught outside has the original status and reason. Two companion cases are worth having: the same stop with only finite fields, where the file gains no line, and the same stop with the report on the console, where the output is unchanged.

@@ -1,5 +1,6 @@
 // The analysis run: the set-up, then the report sections in report order, then the report closed;
-// a report that holds NaN or Infinity ends the run with a warning and status 1.
+// a report that holds NaN or Infinity ends the run with a warning and status 1. A report file that
+// a section abandons with such fields in it gets the same warning as its last line.
 #include "core/analysis_core.h"
 
 #include <string>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// A finished report that holds NaN or Infinity is no success: one warning as its last line and on
+// the console (a single line when the report is the console).
+void warn_of_finished_report(const NonFiniteFields& bad) {
+    const Tpcm& P = TPCM;
+    const std::string warning = non_finite_fields_warning(bad);
+    write_record(P.IUNIT, warning);
+    if (P.EDUNIT != P.IUNIT) {
+        write_record(P.EDUNIT, "");
+        write_record(P.EDUNIT, warning);
+    }
+}
+
+// A report file that the run abandons stays on the disk as far as it got: when that part holds NaN
+// or Infinity, the warning is its last line. The console is left alone, because its last message
+// is the one that explains the stop.
+void warn_in_abandoned_report(const NonFiniteFields& bad) {
+    const Tpcm& P = TPCM;
+    if (bad.count > 0 && P.IUNIT == DISK_UNIT) write_record(P.IUNIT, non_finite_fields_warning(bad));
+}
+
 // The data-image words the run changes for its own duration only: the attack-angle count it can
 // hold and the second swell it has no spectrum for. They are put back when the run returns.
 class RunScopedWords {
@@ -42,13 +63,11 @@
     Int LSWEL2_;
 };
 
-}  // namespace
-
-void BRVCOR() {
-    const RunScopedWords words;
-    RunValues R;
-    NonFiniteFields bad;
-    {
+// The set-up and the report sections in report order; returns what the count found in the finished
+// report. A section that ends the program passes through here: the count has ended by then, and
+// what it found is still readable.
+NonFiniteFields write_report(RunValues& R) {
+    try {
         const ReportFieldCount count(TPCM.IUNIT, report_section_title);
         run_setup(R);
         set_angle_convention(R);
@@ -66,20 +85,23 @@
         net_force_spectrum_pages(R);
         attack_angle_spectra_series(R);
         net_force_summary_page(R);
-        bad = report_non_finite_fields();
+        return report_non_finite_fields();
+    } catch (const ProgramEnd&) {
+        warn_in_abandoned_report(report_non_finite_fields());
+        throw;
     }
+}
 
-    // A report that holds NaN or Infinity is no success: one warning as its last line and on the
-    // console (a single line when the report is the console), and the run ends with status 1.
+}  // namespace
+
+void BRVCOR() {
+    const RunScopedWords words;
+    RunValues R;
+    const NonFiniteFields bad = write_report(R);
+
+    // The warning goes out before the report is closed; the run then ends with status 1.
     const Tpcm& P = TPCM;
-    if (bad.count > 0) {
-        const std::string warning = non_finite_fields_warning(bad);
-        write_record(P.IUNIT, warning);
-        if (P.EDUNIT != P.IUNIT) {
-            write_record(P.EDUNIT, "");
-            write_record(P.EDUNIT, warning);
-        }
-    }
+    if (bad.count > 0) warn_of_finished_report(bad);
     if (P.IUNIT == DISK_UNIT) HCLOSE(P.IUNIT, R.OUTFIL.view(), R.SIMNAM.view(), P.EDUNIT);
     if (bad.count > 0) stop_program(1);
 }
